The sample panel has one colour dialog that stays open and is shared by all rows, but nothing tells the user which sample it is editing. With several samples loaded it is easy to recolour the wrong one. The dialog should name its sample in the title, and that row's label should stand out until the dialog closes. The dialog should also stay true to its sample. After files are reopened it should follow the sample to its new row, or close if the sample is gone. After a settings file is loaded it should show the sample's loaded colour.

The colour dialog in this panel is non-modal and shared. `colorPickerClicked` stores the row in `m_editedSample`, puts that row's colour into the dialog and calls `show()`. The row index is therefore the only record of which sample is being edited, and it is never shown to the user. The dialog's colour is the sole hint, and it stops helping as soon as two samples have similar colours or the user looks away for a moment.

The mistake is costly because the dialog has no OK or Cancel button. Each `currentColorChanged` goes straight to `colorChanged`, so a user who has the wrong row in mind overwrites that row's colour at once, with nothing to cancel.

Two further situations let the dialog drift from its sample. The first is `followRegistry`, which maps `m_editedSample` through `moved`. When the sample is gone the index becomes -1 and, as the present comment says, the dialog edits nothing. It nevertheless stays on the screen and accepts clicks that have no effect. The second is `loadDefaultsClicked`, which calls `setSampleColor` for the rows that the file names but leaves the open dialog on the former colour.

Here is the load case with values. Suppose row 1 is `b.fcs` with colour 0, 0, 255, the dialog is open on it, and the user loads a file containing `b.fcs 1 255 0 0`. Today `m_colors[1]` becomes red while the dialog still shows blue. A small brightness change in the dialog then starts from blue and replaces the loaded red with a slightly darker blue. With the new lines the dialog moves to red after the loop, so the same small change gives a slightly darker red.

I want two signs of the edited row: the sample's name in the window title and a bold label in the panel. The title alone is not enough, because samples are keyed by file name and two files from different folders can share a key. Their titles would then be identical, whereas the bold label is chosen by row index and still tells them apart. The label alone is also not enough, because the row can be scrolled out of view while the dialog stays on top.

Making the dialog modal would be another way to remove the doubt, but it would give up something the panel offers on purpose, namely trying colours live while the rest of the window remains usable. One dialog per row would also be unambiguous, but it would mean many windows and a different ownership scheme. Keeping the shared dialog and making its target visible is the smaller step.

The work fits into two helpers in the anonymous namespace, so the class declaration stays as it is. `markEditedLabel` goes over the labels and sets bold only where the index equals the edited row, so picking another row clears the former mark in the same pass, and -1 clears them all. `showEditedRow` sets the title, calls `markEditedLabel` and puts the row's colour into the dialog. `colorPickerClicked`, `followRegistry` and `loadDefaultsClicked` all use it, so title, mark and colour cannot come apart. The colour is still set under a `QSignalBlocker`, since showing a sample's own colour must not count as a change to it.

The title needs one precaution. `QWidget` treats `[*]` in a window title as the place for the modified mark and would drop it from a file name that contains it. Doubling the sequence makes it appear as typed. The name itself comes from the label's text, which is the same string the user reads in the row.

Closing the dialog has to end the marking, so the constructor connects the dialog's `finished` signal to a lambda that calls `markEditedLabel` with -1. I leave `m_editedSample` alone there, because the next pick replaces it anyway and resetting it would change what a direct call to `colorChanged` does afterwards. The consequence is that a valid `m_editedSample` does not prove the dialog is open. `followRegistry` and `loadDefaultsClicked` therefore check `isVisible()` before they show a row as edited; otherwise a label would turn bold with no dialog in sight.

Reopening files works out as follows. Take the keys `a.fcs`, `b.fcs`, `c.fcs` with the dialog open on row 1, and reopen only `b.fcs` and `c.fcs`. `moved` is -1, 0, 1, so `m_editedSample` becomes 0 both today and afterwards. The rows are new widgets, so the mark must be applied again, and now it lands on the new row 0 with the title still naming `b.fcs`. If only `a.fcs` and `c.fcs` are reopened, `m_editedSample` becomes -1. Today the dialog stays open without effect; with the new lines it is hidden. No label has to be cleared in that case, because `buildRows` has just made fresh ones.

The scatterplot widget calls `followRegistry` and uses the returned renumbering, so that value must stay as it is, and so must the two signals emitted before it. The dialog is brought up to date before those signals, so a slot that reacts to them already finds panel and dialog in agreement. In `loadDefaultsClicked` the update also comes ahead of the single pair of signals, and because it is blocked it adds no extra `colorsUpdated`.

A test should pick row 1 and check that the title contains its key, that only label 1 is bold and that no `colorsUpdated` is emitted. Picking row 2 should move the mark, and closing the dialog should leave no label bold. For reopening, it should cover a sample that moves to another row, a sample that disappears and takes the dialog with it, and a dialog that was closed beforehand and must not cause a bold label. For loading, it should compare the open dialog's `currentColor()` with the colour from the file and count exactly one `colorsUpdated`.

@@ -4,8 +4,9 @@
  * widgets) indexed by load order. Rows start from DefaultStateStore or, on a rebuild, from the
  * former rows matched by key. Edits pass through checkBoxClicked and setSampleColor, which keep
  * the vectors in step and emit selectionUpdated or colorsUpdated. One shared, non-modal colour
- * dialog edits whichever row was picked last. The buttons copy the rows into the store's defaults,
- * or save and load them as a SampleSettingsFile.
+ * dialog edits whichever row was picked last; while it is open, its title names that row's sample
+ * and the row's label is bold. The buttons copy the rows into the store's defaults, or save and
+ * load them as a SampleSettingsFile.
  */
 #include "panels/UI_SampleSelectionWidget.h"
 
@@ -25,6 +26,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,33 @@
 float unitComponent(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Shows the label of the edited row in bold and all other labels in normal weight. A row of -1
+// leaves no label marked.
+void markEditedLabel(const std::vector<QLabel*>& labels, int editedRow)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QFont font = labels[i]->font();
+        font.setBold(static_cast<int>(i) == editedRow);
+        labels[i]->setFont(font);
+    }
+}
+
+// Makes the shared colour dialog show the given row, which must be valid: the title names the
+// sample, the row's label is marked and the dialog takes the row's colour. Two rows can share a
+// name, so the title alone would not always tell them apart.
+void showEditedRow(QColorDialog* dialog, const std::vector<QLabel*>& labels, const std::vector<QColor>& colors,
+                   int row)
+{
+    QString name = labels[row]->text();
+    // A window title treats "[*]" as the place of the modified mark; doubled, it shows as typed.
+    name.replace("[*]", "[*][*]");
+    dialog->setWindowTitle("Sample Color: " + name);
+    markEditedLabel(labels, row);
+    // Showing the sample's own colour changes nothing, so currentColorChanged must not fire.
+    const QSignalBlocker blocker(dialog);
+    dialog->setCurrentColor(colors[row]);
 }
 
 } // namespace
@@ -67,6 +96,9 @@
     m_colorDialog->setOption(QColorDialog::ShowAlphaChannel, false);
     m_colorDialog->setModal(false);
     connect(m_colorDialog, &QColorDialog::currentColorChanged, this, &UI_SampleSelectionWidget::colorChanged);
+    // Once the user closes the dialog, no row is being edited any more. m_editedSample keeps its
+    // value until the next pick, so it does not tell whether the dialog is open.
+    connect(m_colorDialog, &QColorDialog::finished, this, [this]() { markEditedLabel(m_labels, -1); });
 
     m_rowsExpander = new UI_ExpanderWidget(scrollWidget, true, false);
     m_rowsExpander->setTitle("Active Markers");
@@ -93,9 +125,15 @@
     formerBody->deleteLater();
 
     const std::vector<int> moved = DefaultStateStore::renumbering(formerKeys, m_keys);
-    // The open colour dialog keeps editing the same sample at its new row, or edits nothing once
-    // that sample has gone.
+    // The open colour dialog keeps editing the same sample at its new row, or closes once that
+    // sample has gone.
     m_editedSample = m_editedSample >= 0 ? moved[static_cast<std::size_t>(m_editedSample)] : -1;
+    if (m_editedSample < 0) {
+        m_colorDialog->hide();
+    } else if (m_colorDialog->isVisible()) {
+        // The labels are new, so the edited row has to be marked again.
+        showEditedRow(m_colorDialog, m_labels, m_colors, m_editedSample);
+    }
     emit selectionUpdated();
     emit colorsUpdated();
     return moved;
@@ -228,11 +266,7 @@
         return;
     // Because the dialog is shared, the row picked last is the one that colorChanged edits.
     m_editedSample = sample;
-    {
-        // Opening on the sample's own colour changes nothing.
-        const QSignalBlocker blocker(m_colorDialog);
-        m_colorDialog->setCurrentColor(m_colors[sample]);
-    }
+    showEditedRow(m_colorDialog, m_labels, m_colors, sample);
     m_colorDialog->show();
 }
 
@@ -348,6 +382,10 @@
         // Rows the file does not name keep their flag and colour.
         setSampleColor(static_cast<int>(i), QColor(entry.red, entry.green, entry.blue));
     }
+    // An open colour dialog takes over the loaded colour of its sample; otherwise the next small
+    // change in it would start from the former colour.
+    if (m_editedSample >= 0 && m_colorDialog->isVisible())
+        showEditedRow(m_colorDialog, m_labels, m_colors, m_editedSample);
     emit selectionUpdated();
     emit colorsUpdated();
     qDebug().noquote() << "File opened.";
